The style set tests compare a page's set with a step-by-step model, but only for plain adds and single releases, and they compare full state only once, after the last step. Adds that ask for a particular id have three hand-written cases and never meet the model. Bulk reference counts are not compared with it either, and its own counts wrap where the set's counts saturate. The comparison also ignores the hash bits kept beside each id. Please bring these operations under the model, compare state during the run, and pin the remaining cases for requested ids.

The model, TwoWalkStyleSet, is the strongest check the style set has. It follows the rules literally, and the page's set has to match it slot for slot and count for count. Its reach is narrow, though: callers can only add a value or release one reference. The set also offers addWithId, useN and releaseN, and none of these is ever run beside the model.

addWithId is the operation I worry about most. It deletes a dead item under the requested id and inserts the new value there, without trimming dead top ids first. Plain add always trims, so addWithId reaches states that an add-only run does not produce. The hand-written test checks three outcomes: a free id that is taken, a live id with the same value, and a live id with another value. It does not check a value that already lives under another id, id 0, or an id that has not been handed out yet.

The model's counting also has to be corrected before it can judge bulk counts. A hit in its add does a plain ++items[*found].ref, and release decrements any nonzero count. At 65535 the hit wraps the 16-bit count to 0, and a release takes it to 65534. The page's set treats 65535 as sticky in both directions. With a shared use that stops at the limit and a release that ignores a saturated count, the model stays at 65535 in both cases.

I want the model to count in bulk by repeating the single step. useN on the set is one saturating addition and releaseN is one comparison and subtraction. If the model copied that arithmetic, it would copy any mistake in it too. A loop over use and release states the rule itself, namely that n at once equals n in turn. The loops cost little, because the random run uses small numbers and only a fixed table of cases goes near the limit.

The model's addWithId follows the rule in the order in which the set applies it. A dead requested id first gives way to a live equal value elsewhere. Then comes the refusal at the probe length limit, and only then the removal and the insert. A live id takes a reference when the values are equal, and everything else falls through to add. It reuses lookup, remove and insert, so there is no second version of the table rules to keep in step.

The final comparison in AddsMatchTheTwoWalkModelSlotForSlot is worth sharing, so I move it into checkAgainstModel and keep every assertion it makes. Fatal assertions inside a void function only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first difference.

Two comparisons join it there. The first is high_id, one past the highest id ever handed out, which the model can track with one line where next_id grows. The second is the hash bits in each table slot. The set derives a resident's home and probe length from those bits, so a wrong tag is a fault even while every id sits in the right slot. The expected tag is the low 16 bits of the value's hash, and 0 for a free slot.

The new random run drives the set directly and does not go through addStyle. The page's recent-style hints can answer an add without entering the set, and then no trim happens, while the model trims on every add. That difference does no harm to the ids, but it would make next_id disagree for a while in the middle of a run. Worse, a later request for a dead top id would mean one thing to the page and another to the model. Going straight into the set removes the question and lets me compare the whole state every hundred steps and after the last one.

Each run alternates between filling and draining, with the length of a spell tied to the size of the set. While filling, a tenth of the steps that draw a handed-out id give references back; while draining, six in ten do. Releases may name dead ids, because giving back on those must change nothing. Taking references is limited to live ids, since using a dead one is outside the contract and would leave living wrong.

The ids drawn for addWithId run from 0 to one past next_id, so requests that must behave as a plain add come up as well. A quarter of the draws on a handed-out id use the value the model holds under that id. Otherwise a live id holding the same value would be met only by luck, and so would a dead id asked to take its own old value again. The value is copied before either side runs, because the model clears the item during the removal.

The limit deserves exact numbers, so it gets its own table with the expected count written out. One add gives one reference. Using 65533 more makes 65534, and releasing 65534 then leaves 0 and no living item. Using 65534 more reaches 65535, and a release of 1 leaves 65535 in place. The short cases around 5 pin a release of exactly the count and one that asks for more than there is.

In AddWithIdCases, I release id 2 and then ask for it with the value of id 4. The result must name 4, whose count becomes 2, while id 2 stays dead. Before trying id 0 I put value 50 back under id 2. A dead item left in the table could be evicted by the next insert, and the new id would then depend on hashes. With nothing dead, the request for id 0 gets 6, and the request for 7, which is not handed out yet, reports 7 even though it matches what was asked.

FillToCapacityThenReuseOrRefuse ends with 11 living items and one dead id, which is the state where add refuses. That is a good place to show a real difference: a request naming the dead id does not go through add's limit, so it succeeds and living becomes 12. A further request on that same id with another value does fall through to add, and it is refused with OutOfMemory. The dead id is 5 if id 3 was reused and 3 otherwise, so I derive it from the result.

No existing check is dropped, and the set itself needs no change, because the new expectations follow from its present rules. The added cost should be modest: the largest new set has 512 slots, its state is compared once per hundred steps, and the step counts go through test_support::scaled as the neighbouring tests do. If a later change to the set breaks an id, a count or a tag, the periodic comparison should place the fault within a hundred steps of where it arose.

@@ -105,6 +105,19 @@
     StyleCtx ctx;
     EXPECT_EQ(p->styles.lookup(p->memory, styleN(1000), ctx), reused.value());
     EXPECT_FALSE(p->styles.lookup(p->memory, styleN(3), ctx).has_value());
+
+    // 11 living again: add refuses, but asking for the dead id by name
+    // takes it. Once it is live, another value is an add and refused.
+    const uint16_t spare = reused.value() == 3 ? 5 : 3;
+    EXPECT_FALSE(p->addStyle(styleN(1001)).ok());
+    auto named = p->styles.addWithId(p->memory, styleN(1001), spare, ctx);
+    ASSERT_TRUE(named.ok());
+    EXPECT_FALSE(named.value().has_value());
+    EXPECT_EQ(p->style(spare), styleN(1001));
+    EXPECT_EQ(p->styles.living, 12);
+    named = p->styles.addWithId(p->memory, styleN(1002), spare, ctx);
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error(), lib::Error::OutOfMemory);
 }
 
 TEST(StyleSet, AddWithIdCases) {
@@ -119,6 +132,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.value().has_value());
     EXPECT_EQ(p->style(2), styleN(50));
+    EXPECT_EQ(p->styles.refCount(p->memory, 2), 1);
+    EXPECT_EQ(p->styles.living, 4);
 
     // A live id holding the same value takes a reference.
     r = p->styles.addWithId(p->memory, styleN(3), 3, ctx);
@@ -131,6 +146,34 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.value().has_value());
     EXPECT_EQ(*r.value(), 5);
+    EXPECT_EQ(p->styles.refCount(p->memory, 3), 2);
+
+    // A free id is left alone when the value lives under another one.
+    p->releaseStyle(2);
+    r = p->styles.addWithId(p->memory, styleN(4), 2, ctx);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value().has_value());
+    EXPECT_EQ(*r.value(), 4);
+    EXPECT_EQ(p->styles.refCount(p->memory, 4), 2);
+    EXPECT_EQ(p->styles.refCount(p->memory, 2), 0);
+
+    // A dead id takes its own old value back.
+    r = p->styles.addWithId(p->memory, styleN(50), 2, ctx);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value().has_value());
+    EXPECT_EQ(p->styles.refCount(p->memory, 2), 1);
+
+    // Id 0 and ids not handed out yet behave as add, which names the id it
+    // gave even when that is the one asked for.
+    for (uint16_t k : {uint16_t{0}, uint16_t{7}}) {
+        const uint16_t next = p->styles.next_id;
+        r = p->styles.addWithId(p->memory, styleN(70u + k), k, ctx);
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.value().has_value());
+        EXPECT_EQ(*r.value(), next);
+    }
+    EXPECT_EQ(p->styles.next_id, 8);
+    EXPECT_EQ(p->styles.living, 7);
 }
 
 TEST(StyleSet, RandomChurnKeepsLookupsExact) {
@@ -211,8 +254,9 @@
 }
 
 // The style set as its rules read, step by step: a lookup walk, then an
-// insert walking again from home. The page's set folds the two walks into
-// one; it must agree with this model slot for slot and count for count.
+// insert walking again from home, and references taken and given back one at
+// a time. The page's set folds the two walks into one and counts in bulk; it
+// must agree with this model slot for slot and count for count.
 struct TwoWalkStyleSet {
     struct Item {
         Style value;
@@ -221,7 +265,7 @@
     uint32_t table_cap, item_cap, mask;
     std::vector<uint16_t> table;
     std::vector<Item> items;
-    uint16_t living = 0, next_id = 1, max_psl = 0, reuse_hint = 1;
+    uint16_t living = 0, next_id = 1, max_psl = 0, reuse_hint = 1, high_id = 1;
     uint16_t psl_stats[32] = {};
 
     TwoWalkStyleSet(uint32_t t, uint32_t i)
@@ -307,7 +351,7 @@
             remove(next_id);
         }
         if (auto found = lookup(v)) {
-            ++items[*found].ref;
+            use(*found);
             return *found;
         }
         if (psl_stats[31] != 0) return lib::Error::OutOfMemory;
@@ -316,6 +360,7 @@
             items[r].ref = 1;
             ++living;
             if (r == next_id) ++next_id;
+            if (next_id > high_id) high_id = next_id;
             return r;
         }
         if (living >= uint16_t(double(item_cap) * 0.9)) return lib::Error::OutOfMemory;
@@ -334,10 +379,78 @@
         }
         return lib::Error::NeedsRehash;
     }
+    // The id the value got, or nothing when it ended under `k`.
+    lib::Result<std::optional<uint16_t>> addWithId(const Style &v, uint16_t k) {
+        if (k != 0 && k < next_id) {
+            if (items[k].ref == 0) {
+                if (auto found = lookup(v)) {
+                    use(*found);
+                    return std::optional<uint16_t>(*found);
+                }
+                if (psl_stats[31] != 0) return lib::Error::OutOfMemory;
+                remove(k);
+                const uint16_t r = insert(v, k);
+                items[r].ref = 1;
+                ++living;
+                return r == k ? std::optional<uint16_t>() : std::optional<uint16_t>(r);
+            }
+            if (items[k].value == v) {
+                use(k);
+                return std::optional<uint16_t>();
+            }
+        }
+        auto r = add(v);
+        if (!r.ok()) return r.error();
+        return std::optional<uint16_t>(r.value());
+    }
+    // A count that reaches 0xFFFF stays there.
+    void use(uint16_t id) {
+        if (items[id].ref != 0xFFFF) ++items[id].ref;
+    }
     void release(uint16_t id) {
-        if (items[id].ref != 0 && --items[id].ref == 0) --living;
+        if (items[id].ref == 0xFFFF || items[id].ref == 0) return;
+        if (--items[id].ref == 0) --living;
+    }
+    void useN(uint16_t id, uint32_t n) {
+        for (; n > 0; --n)
+            use(id);
+    }
+    void releaseN(uint16_t id, uint32_t n) {
+        for (; n > 0; --n)
+            release(id);
     }
 };
+
+// Every counter, table slot and item of a page's style set against the
+// model, and the hash bits each slot keeps beside its id.
+void checkAgainstModel(const Page &p, const TwoWalkStyleSet &model) {
+    const auto &set = p.styles;
+    ASSERT_EQ(set.next_id, model.next_id);
+    ASSERT_EQ(set.high_id, model.high_id);
+    ASSERT_EQ(set.living, model.living);
+    ASSERT_EQ(set.max_psl, model.max_psl);
+    ASSERT_EQ(set.reuse_hint, model.reuse_hint);
+    uint32_t placed = 0;
+    for (uint32_t k = 0; k < 32; ++k) {
+        ASSERT_EQ(set.psl_stats[k], model.psl_stats[k]) << k;
+        placed += model.psl_stats[k];
+    }
+    ASSERT_EQ(set.in_table, placed);
+    for (uint32_t slot = 0; slot < set.table_cap; ++slot) {
+        const uint16_t id = model.table[slot];
+        ASSERT_EQ(set.idAt(p.memory, slot), id) << slot;
+        const auto tag = static_cast<uint16_t>(id == 0 ? 0 : model.items[id].value.hash());
+        ASSERT_EQ(set.tagAt(p.memory, slot), tag) << slot;
+    }
+    for (uint16_t id = 1; id < set.next_id; ++id) {
+        const auto *m = set.meta(p.memory, id);
+        const auto &it = model.items[id];
+        ASSERT_EQ(m->ref, it.ref) << id;
+        ASSERT_EQ(m->bucket, it.bucket) << id;
+        ASSERT_EQ(m->psl, it.psl) << id;
+        ASSERT_TRUE(p.style(id) == it.value) << id;
+    }
+}
 
 // Adds through the page (recent-style hints, then the set's one walk) and
 // through the model agree on every result, and afterwards on every table
@@ -388,27 +501,7 @@
                 held.pop_back();
             }
         }
-        const auto &set = p->styles;
-        ASSERT_EQ(set.next_id, model.next_id);
-        ASSERT_EQ(set.living, model.living);
-        ASSERT_EQ(set.max_psl, model.max_psl);
-        ASSERT_EQ(set.reuse_hint, model.reuse_hint);
-        uint32_t placed = 0;
-        for (uint32_t k = 0; k < 32; ++k) {
-            ASSERT_EQ(set.psl_stats[k], model.psl_stats[k]) << k;
-            placed += model.psl_stats[k];
-        }
-        ASSERT_EQ(set.in_table, placed);
-        for (uint32_t slot = 0; slot < set.table_cap; ++slot)
-            ASSERT_EQ(set.idAt(p->memory, slot), model.table[slot]) << slot;
-        for (uint16_t id = 1; id < set.next_id; ++id) {
-            const auto *m = set.meta(p->memory, id);
-            const auto &it = model.items[id];
-            ASSERT_EQ(m->ref, it.ref) << id;
-            ASSERT_EQ(m->bucket, it.bucket) << id;
-            ASSERT_EQ(m->psl, it.psl) << id;
-            ASSERT_TRUE(p->style(id) == it.value) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(p.page, model));
     }
 }
 
@@ -425,6 +518,107 @@
     // under cells that still use it.
     EXPECT_EQ(p->styles.refCount(p->memory, id.value()), 0xFFFF);
     EXPECT_EQ(p->styles.living, 1);
+}
+
+// One item with one reference, then `used` more taken and `released` given
+// back in one call each: the count ends where single steps take it.
+TEST(StyleSet, BulkCountsEqualSingleStepsUpToTheLimit) {
+    struct Case {
+        uint32_t used, released;
+        uint16_t left;
+    };
+    const Case cases[] = {
+        {0, 0, 1},         {0, 1, 0},         {0, 2, 0},         {5, 5, 1},
+        {5, 6, 0},         {5, 7, 0},         {65533, 65533, 1}, {65533, 65534, 0},
+        {65534, 1, 65535}, {70000, 70000, 65535},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "used " << c.used << " released " << c.released);
+        test_support::OwnedPage p(withStyles(16));
+        TwoWalkStyleSet model(p->styles.table_cap, p->styles.item_cap);
+        auto got = p->addStyle(styleN(1));
+        auto want = model.add(styleN(1));
+        ASSERT_TRUE(got.ok() && want.ok());
+        p->styles.useN(p->memory, got.value(), c.used);
+        model.useN(want.value(), c.used);
+        p->styles.releaseN(p->memory, got.value(), c.released);
+        model.releaseN(want.value(), c.released);
+        EXPECT_EQ(p->styles.refCount(p->memory, got.value()), c.left);
+        EXPECT_EQ(p->styles.living, c.left != 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(p.page, model));
+    }
+}
+
+// Adds, adds asking for an id, and references taken and given back singly
+// and in bulk, with the whole state compared as the run goes. The calls go
+// straight into the set: a recent-style hint answers an add without the
+// trim of dead top ids that the model does on every one.
+TEST(StyleSet, RequestedIdsAndBulkCountsMatchTheModel) {
+    struct Case {
+        uint16_t styles;
+        int steps;
+        uint32_t pool;
+    };
+    const Case cases[] = {{16, 8000, 20}, {64, 20000, 70}, {512, 40000, 600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.styles);
+        test_support::OwnedPage p(withStyles(c.styles));
+        auto &set = p->styles;
+        TwoWalkStyleSet model(set.table_cap, set.item_cap);
+        StyleCtx ctx;
+        std::mt19937 rng(c.styles + 1u);
+        const int steps = test_support::scaled(c.steps, 8);
+        for (int step = 0; step < steps; ++step) {
+            // Spells of filling and of draining, longer for larger sets.
+            const uint32_t give_back = step / (c.styles * 4) % 2 == 0 ? 10 : 60;
+            const uint32_t roll = rng() % 100;
+            // From 0 to one past the next id.
+            const auto id = static_cast<uint16_t>(rng() % (model.next_id + 2u));
+            const bool handed_out = id != 0 && id < model.next_id;
+            if (handed_out && roll < give_back) {
+                // Dead ids too: giving back on those changes nothing.
+                const uint32_t n = rng() % 12;
+                if (n == 1)
+                    set.release(p->memory, id);
+                else
+                    set.releaseN(p->memory, id, n);
+                model.releaseN(id, n);
+            } else if (handed_out && roll < give_back + 10 && model.items[id].ref != 0) {
+                const uint32_t n = rng() % 4;
+                if (n == 1)
+                    set.use(p->memory, id);
+                else
+                    set.useN(p->memory, id, n);
+                model.useN(id, n);
+            } else {
+                // Now and then the value the id holds, or held when it died.
+                const Style st = handed_out && rng() % 4 == 0 ? model.items[id].value
+                                                              : styleN(rng() % c.pool + 1);
+                if (roll % 2 == 0) {
+                    auto got = set.add(p->memory, st, ctx);
+                    auto want = model.add(st);
+                    ASSERT_EQ(got.ok(), want.ok()) << step;
+                    if (got.ok()) {
+                        ASSERT_EQ(got.value(), want.value()) << step;
+                    } else {
+                        ASSERT_EQ(got.error(), want.error()) << step;
+                    }
+                } else {
+                    auto got = set.addWithId(p->memory, st, id, ctx);
+                    auto want = model.addWithId(st, id);
+                    ASSERT_EQ(got.ok(), want.ok()) << step;
+                    if (got.ok()) {
+                        ASSERT_EQ(got.value(), want.value()) << step;
+                    } else {
+                        ASSERT_EQ(got.error(), want.error()) << step;
+                    }
+                }
+            }
+            if (step % 100 == 99 || step + 1 == steps) {
+                ASSERT_NO_FATAL_FAILURE(checkAgainstModel(p.page, model)) << step;
+            }
+        }
+    }
 }
 
 TEST(BitmapAllocator, FindFreeChunksBothPaths) {
